The timed loops of the unpack and strict-delta benchmarks fetch each packed block through its own heap allocation, so pointer loads are measured along with the codec. Make reaching a block cheap, with the same block contents and benchmark names, so the rates reflect decoding.

`Data::packed` is a vector of vectors, so `d.packed[i++ % kBlocks].data()` first has to load an inner vector's data pointer, and only then can the codec read the block. That happens on every timed iteration, in both the `unpack` and the `unpack_strict` loops. With the usual 24-byte vector object, the 256 inner headers take 6 KiB, while at width 1 the packed data itself is only 256 blocks of 16 bytes, or 4 KiB. The narrow widths, where decoding is probably fastest, therefore carry proportionally the most overhead. The decoded side has no such step, because `values` holds `BlockValues` arrays inline.

Every block of one `Data` has the same length, `packed_len(width)`, so one byte buffer with that stride is enough and no per-block header is needed. I considered a vector of fixed arrays of `kMaxBlockBytes`, which would leave the loop expressions as they are, but it would spread width 1 over 128 KiB instead of 4 KiB and change the cache footprint being measured. I also take the buffer pointer and the block length into locals before each loop. `ClobberMemory` makes the compiler assume that memory has changed, so reading the outer vector's pointer inside the loop would probably mean reloading it on each iteration.

At width 13, block 5 is reached today by loading the pointer stored in `packed[5]`. With the flat buffer, its address is the start plus 5 * 208, or byte 1040, with no load. When `i` reaches 256, the modulo still brings the offset back to 0. Each stride is a multiple of 16 bytes, so every block keeps the 16-byte alignment of the buffer's start.

The buffer has to be sized to `kBlocks * len` before packing, since `pack` writes through a raw pointer. The random draws keep their order, so the block contents stay the same. The reported rates may shift, because the loops do less work around the codec. A useful check is that unpacking at offset `b * len` gives back `values[b]` for the first and last block at widths 1, 13 and 32.

@@ -29,7 +29,9 @@
 
 struct Data {
   std::vector<BlockValues> values;  // each below 2^width
-  std::vector<std::vector<uint8_t>> packed;
+  // All blocks end to end, packed_len(width) bytes each, so that the timed
+  // loops compute a block's address instead of loading it.
+  std::vector<uint8_t> packed;
 };
 
 const Data& data_for(int width) {
@@ -38,13 +40,13 @@
   if (fresh) {
     std::mt19937 rng(width);
     const uint32_t mask = width == 32 ? UINT32_MAX : (uint32_t{1} << width) - 1;
+    const size_t len = packed_len(static_cast<uint8_t>(width));
+    it->second.packed.resize(kBlocks * len);
     for (size_t b = 0; b < kBlocks; ++b) {
       BlockValues v;
       for (auto& x : v) x = rng() & mask;
-      std::vector<uint8_t> p(packed_len(static_cast<uint8_t>(width)));
-      scalar_codec().pack(v.data(), static_cast<uint8_t>(width), p.data());
+      scalar_codec().pack(v.data(), static_cast<uint8_t>(width), it->second.packed.data() + b * len);
       it->second.values.push_back(v);
-      it->second.packed.push_back(std::move(p));
     }
   }
   return it->second;
@@ -69,9 +71,11 @@
 void bm_unpack(benchmark::State& state, const BlockCodec* codec, int width) {
   const Data& d = data_for(width);
   BlockValues out;
+  const uint8_t* packed = d.packed.data();
+  const size_t len = packed_len(static_cast<uint8_t>(width));
   size_t i = 0;
   for (auto _ : state) {
-    codec->unpack(d.packed[i++ % kBlocks].data(), static_cast<uint8_t>(width), out.data());
+    codec->unpack(packed + (i++ % kBlocks) * len, static_cast<uint8_t>(width), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -81,9 +85,11 @@
 void bm_strict(benchmark::State& state, const BlockCodec* codec, int width) {
   const Data& d = data_for(width);
   BlockValues out;
+  const uint8_t* packed = d.packed.data();
+  const size_t len = packed_len(static_cast<uint8_t>(width));
   size_t i = 0;
   for (auto _ : state) {
-    codec->unpack_strict(d.packed[i++ % kBlocks].data(), static_cast<uint8_t>(width), 1000, out.data());
+    codec->unpack_strict(packed + (i++ % kBlocks) * len, static_cast<uint8_t>(width), 1000, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
